The starbase tests look at too little of what the builder stores. In the slot-numbering test every listed row has the same coordinates and only XCord is compared, so rows landing in each other's slots would pass unnoticed. Compare the full location, destination and kept text with the row that filled the slot, and show that unlisted slots from 1 up stay empty. Also cover a number above 200 beside valid rows, protecting starbases that stand at no planet, and spending amounts exactly at and just above each cap. Existing checks must keep their strength.

The weakest spot is the test that walks the whole table. It pushes every numbered row with location (7,7) and destination (7,7), and afterwards it asks only whether XCord is 7 for a listed slot and 0 for another. That proves a slot was touched, but not that the right row touched it. YCord, XDest, YDest and Line are not looked at there, although one row of text supplies them all.

Take the case with the numbers 4 and 2. If the builder put the row numbered 4 into slot 2 and the row numbered 2 into slot 4, both slots would still have XCord 7, and the present loop would accept them. With my rows the first listed row reads (7,1) to (8,1) and the second reads (7,2) to (8,2). Slot 4 must then have YCord 1 and slot 2 must have YCord 2, so a swap fails on the coordinates and also on the text.

I derive the second coordinate from the position in the list and not from the starbase number. One of the cases uses number 200, and a location with a three-digit coordinate would bring in a question about coordinate widths that this test is not about. The position gives small values, and XCord stays at 7, so the existing comparison against 7 or 0 survives unchanged for the whole table.

The comparison of a filled slot is needed in several tests, so it belongs in one helper next to the row setter. ExpectStarbase takes the slot, the two coordinate pairs and the row text, and it compares XCord, YCord, XDest, YDest and Line. The alternative is to repeat five expectations in each test, and that repetition is probably how the later tests came to check three fields at most. A trace with the slot number keeps a failure readable when the helper runs inside a loop.

Mission stays out of that helper. The test for a single row expects Mission 0 with the order Halt, and I keep that expectation there. Other tests use Protect, and nothing in these tests says what Mission holds for such a row. Adding a value for it would be a guess, so the helper's comment says that the mission is left to the caller.

An unused slot is a different matter, because no row writes to it and it should hold what ClearTables leaves: zeros and an empty text. ExpectUnusedStarbase states that, Mission included. I apply it to slots 1, 2 and 4 around the single row numbered 3, to the unlisted slots in the numbering test, and to the table from 1 to MaxStarbases when the game reports no starbases. In that last test I also expect both planets to have no starbase link.

Slot 0 needs some care. The row numbered zero is skipped, and the present loop shows that its (1,1) does not reach XCord of slot 0. I keep exactly that check, but I do not extend it to the text. No starbase has the number 0, so whether the builder uses that record for something in passing is not part of the promise, and the test should not pin it.

The limit test currently feeds one row numbered 201 and expects the message about too many starbases. That leaves open whether a valid row before or after it changes the outcome. I run three lists: 201 alone, 200 followed by 201, and 201 followed by 1. The second list puts the highest allowed number directly before the first forbidden one. The third matters because the count follows the last row, so a check made on the final count would see 1 and let the build through. All three must give the same message.

The row without a destination already has its XCord, XDest and YDest checked, together with the link from planet 2. Keeping the row in a variable lets me compare the text as well, and YCord comes with the helper. I also expect NumStarbases to be 2, since the only row has the number 2.

For protection, the existing expectations concern starbases that stand at a planet. The opposite situation deserves a test of its own. Terra is at (4,5) and the second planet is at (9,2), so I place protecting starbases at (4,2) and (9,5). Each shares one coordinate with each planet, and each has a planet as its destination. A search that compares only X, only Y or the destination would link one of them, whereas a search by full location links neither. The expected Starbase value is therefore 0 for both planets, while both records are still filled.

The spending table uses 70 and 3 points at production 10, which are both far from the caps of 50 and 9. A comparison that is off by one could survive that. I add 51 and 50 with protection, both giving 50, and 10 and 9 without it, both giving 9. For example, if the unprotected cap were applied only to amounts above 10, then 70 would still become 9 and the present cases would pass, but an amount of 10 would stay 10 and the new case would fail. The case with production 0 and the result -1 stays as it is.

The builder itself does not need to change for any of this, because the expectations follow from the rules that the tests already state. The one I would watch on the first run is the protecting starbase away from any planet, since it relies on the builder treating an unmatched location as ordinary and not as an error. That is very probably so, because the link depends on the order and the location alone and a starbase with the order Halt at (7,7) already builds without trouble.

@@ -12,6 +12,28 @@
   c.starbases = s;
 }
 
+struct Spot {
+  int x, y;
+};
+
+// Compares a slot with the row that filled it: location, destination and the text kept whole.
+// The mission is left to the caller, since it goes with the orders.
+void ExpectStarbase(int slot, Spot at, Spot to, const std::string& row) {
+  SCOPED_TRACE("starbase slot " + std::to_string(slot));
+  const STARBASES& s = Starbases[slot];
+  EXPECT_EQ(+s.XCord, at.x);
+  EXPECT_EQ(+s.YCord, at.y);
+  EXPECT_EQ(+s.XDest, to.x);
+  EXPECT_EQ(+s.YDest, to.y);
+  EXPECT_EQ(std::string(s.Line), row);
+}
+
+// A slot that no row filled is as ClearTables leaves it.
+void ExpectUnusedStarbase(int slot) {
+  ExpectStarbase(slot, {0, 0}, {0, 0}, "");
+  EXPECT_EQ(+Starbases[slot].Mission, 0) << slot;
+}
+
 // The number in the row picks the slot, so a single row numbered 3 fills Starbases[3] and makes
 // the count 3. The row's text is kept whole beside the parsed fields.
 TEST_F(BuilderTest, StarbaseRowFillsItsSlot) {
@@ -20,13 +42,9 @@
   SetStarbaseRows(cap, {row});
   BuildOk(cap);
   EXPECT_EQ(NumStarbases, 3);
-  const STARBASES& s = Starbases[3];
-  EXPECT_EQ(+s.XCord, 9);
-  EXPECT_EQ(+s.YCord, 2);
-  EXPECT_EQ(+s.XDest, 12);
-  EXPECT_EQ(+s.YDest, 14);
-  EXPECT_EQ(+s.Mission, 0);
-  EXPECT_EQ(std::string(s.Line), row);
+  ExpectStarbase(3, {9, 2}, {12, 14}, row);
+  EXPECT_EQ(+Starbases[3].Mission, 0);
+  for (int unused : {1, 2, 4}) ExpectUnusedStarbase(unused);
   EXPECT_STREQ(StarbaseHeading1, Columns({{0, "  #"}, {5, "Location"}, {20, "Destination"}, {57, "Orders"}}).c_str());
   EXPECT_EQ(+Planets[2].Starbase, 0);  // "Halt": no protection
 }
@@ -43,25 +61,44 @@
     Capture cap;
     // A row numbered zero is skipped, so its (1,1) must not turn up in slot 0.
     std::vector<std::string> rows = {"  0  (1,1)  a line with a zero number"};
-    for (int n : c.numbers) rows.push_back(StarbaseRow(n, "(7,7)", "(7,7)"));
+    // The second coordinate is the row's place in the list, so that rows in each other's slots
+    // are noticed. It is also the row's index in rows, where the zero row comes first.
+    for (int n : c.numbers) {
+      std::string y = std::to_string(rows.size());
+      rows.push_back(StarbaseRow(n, "(7," + y + ")", "(8," + y + ")"));
+    }
     SetStarbaseRows(cap, rows);
     BuildOk(cap);
     EXPECT_EQ(NumStarbases, c.count);
     // Goes over the whole table, slot 0 included, to show that numbers not listed leave their
-    // slots at zero.
+    // slots at zero. No starbase has the number 0, so only XCord is looked at there.
     for (int i = 0; i <= MaxStarbases; ++i) {
-      bool listed = std::find(c.numbers.begin(), c.numbers.end(), i) != c.numbers.end();
+      auto it = std::find(c.numbers.begin(), c.numbers.end(), i);
+      bool listed = it != c.numbers.end();
       EXPECT_EQ(+Starbases[i].XCord, listed ? 7 : 0) << i;
+      if (listed) {
+        int y = static_cast<int>(it - c.numbers.begin()) + 1;
+        ExpectStarbase(i, {7, y}, {8, y}, rows[y]);
+      } else if (i > 0) {
+        ExpectUnusedStarbase(i);
+      }
     }
   }
 }
 
 // One row is enough to stop the build, because the limit applies to the number used as the slot
-// and not to how many rows there are.
+// and not to how many rows there are. Valid rows before or after it make no difference.
 TEST_F(BuilderTest, StarbaseNumberAbove200StopsTheBuild) {
-  Capture cap;
-  SetStarbaseRows(cap, {StarbaseRow(201, "(7,7)", "(7,7)")});
-  EXPECT_EQ(Build(cap), "More starbases in file than maximum allowed.");
+  const std::vector<int> cases[] = {{201}, {200, 201}, {201, 1}};
+  for (const std::vector<int>& numbers : cases) {
+    ClearTables();
+    Capture cap;
+    std::vector<std::string> rows;
+    for (int n : numbers) rows.push_back(StarbaseRow(n, "(7,7)", "(7,7)"));
+    SetStarbaseRows(cap, rows);
+    EXPECT_EQ(Build(cap), "More starbases in file than maximum allowed.")
+        << ::testing::PrintToString(numbers);
+  }
 }
 
 TEST_F(BuilderTest, NoStarbasesMarker) {
@@ -71,6 +108,9 @@
                    "", "heading", "STARBASE COMMAND [?]: "};
   BuildOk(cap);
   EXPECT_EQ(NumStarbases, 0);
+  for (int i = 1; i <= MaxStarbases; ++i) ExpectUnusedStarbase(i);
+  EXPECT_EQ(+Planets[1].Starbase, 0);
+  EXPECT_EQ(+Planets[2].Starbase, 0);
   // The heading is still taken from the list although no starbase row follows it.
   EXPECT_STREQ(StarbaseHeading1, "heading");
 }
@@ -79,11 +119,11 @@
 // starbase's location.
 TEST_F(BuilderTest, RowWithoutADestinationReadsZero) {
   Capture cap;
-  SetStarbaseRows(cap, {Columns({{0, "  2"}, {5, "(9,2)"}, {57, "Protect"}})});
+  std::string row = Columns({{0, "  2"}, {5, "(9,2)"}, {57, "Protect"}});
+  SetStarbaseRows(cap, {row});
   BuildOk(cap);
-  EXPECT_EQ(+Starbases[2].XCord, 9);
-  EXPECT_EQ(+Starbases[2].XDest, 0);
-  EXPECT_EQ(+Starbases[2].YDest, 0);
+  EXPECT_EQ(NumStarbases, 2);
+  ExpectStarbase(2, {9, 2}, {0, 0}, row);
   EXPECT_EQ(+Planets[2].Starbase, 2);
 }
 
@@ -103,14 +143,32 @@
   EXPECT_EQ(+Planets[1].Starbase, 8);  // "Protect" is a prefix at column 57
 }
 
+// The planets are at (4,5) and (9,2). Each starbase shares one coordinate with either of them and
+// is on its way to one, but only a planet at the starbase's own location would be linked.
+TEST_F(BuilderTest, ProtectingStarbasesAwayFromPlanetsLinkNone) {
+  Capture cap;
+  std::vector<std::string> rows = {StarbaseRow(1, "(4,2)", "(9,2)", "Protect"),
+                                   StarbaseRow(2, "(9,5)", "(4,5)", "Protect")};
+  SetStarbaseRows(cap, rows);
+  BuildOk(cap);
+  EXPECT_EQ(NumStarbases, 2);
+  ExpectStarbase(1, {4, 2}, {9, 2}, rows[0]);
+  ExpectStarbase(2, {9, 5}, {4, 5}, rows[1]);
+  EXPECT_EQ(+Planets[1].Starbase, 0);
+  EXPECT_EQ(+Planets[2].Starbase, 0);
+}
+
 // Unprotected, 70 points at production 10 are cut to 10 - 1 = 9; under a protecting starbase they
 // come to 50. An amount below the cap, such as 3, passes unchanged, and production 0 gives -1.
+// Either cap is also tried with the amount equal to it and with one point more.
 TEST_F(BuilderTest, SpendingLimitsAreCappedByProduction) {
   struct Case {
     int currProd, available;
     bool protectedPlanet;
     int result;
-  } cases[] = {{10, 70, true, 50}, {10, 70, false, 9}, {10, 3, true, 3}, {10, 3, false, 3}, {0, 5, false, -1}};
+  } cases[] = {{10, 70, true, 50}, {10, 51, true, 50}, {10, 50, true, 50}, {10, 3, true, 3},
+               {10, 70, false, 9}, {10, 10, false, 9}, {10, 9, false, 9},  {10, 3, false, 3},
+               {0, 5, false, -1}};
   for (const Case& c : cases) {
     ClearTables();
     Capture cap;
